On the name and colour screen, the swatch the player has just picked flies away like any other. All swatches get a random fly-out time, so the pick can be the first one to vanish and the choice is never confirmed. After a pick, the other swatches and the selector should clear the screen first, with the picked swatch staying clearly behind them and not covered by swatches passing over it. The others may leave somewhat faster than now. The whole fly-out must still fit within 1.2 seconds before the next room comes.

When `col_selected` is 1 and `col_dismised` is still 0, the controller starts the fly-out of the selector with 0.8 seconds. It then visits every `o_color_button` and gives each one a time of 0.6 plus a random `extra` between 0 and 0.6. The lambda never looks at which swatch it holds, so the picked one is treated exactly like the others. That is the cause of the problem: the player's choice leaves at a random moment in the crowd.

The information needed is already there. `o_color_button` has a public `selected` field that is 1 on the picked swatch, and `depth` is a public property of every instance, where a smaller value is drawn on top. The controller can therefore make the distinction itself when it starts the requests, and neither the swatch nor the selector has to learn anything new.

I give the pick a fixed time of 1.2 seconds and shorten the random part of the others from 0.6 to 0.3. Giving the pick 1.2 alone would not be enough: another swatch could still draw a time just under 1.2, and after rounding to frames the two could end together. With the smaller spread the others end within 0.9 seconds and the selector at 0.8, so the pick has about 0.3 seconds in which it is the only one left. `Ease::Exit` pulls back before it accelerates away, so a longer time also means that the pick hangs near its place while the others rush off.

The alternative is a real delay: hold the pick still and start its request in a later step. `Tweens::start` takes no delay, so this would need a counter or a further phase in the controller, which means new state in the class and another condition in the sequence. A longer duration gives a similar impression while every request still starts in the same step, and `col_dismised` keeps its present meaning.

Two example draws show the difference. If the generator returns the bottom of its range for the picked swatch, `extra` is 0 and the pick is gone after 0.6 seconds, or 36 frames, before almost everything else. Under the new rule it takes 1.2 seconds, or 72 frames, whatever is drawn. A swatch that was not picked and draws the middle of the range takes 0.9 seconds now and will take 0.75.

Drawing order matters as well. The swatches all fly up to `kAbove`, so those that sit lower in the grid move through the area of a pick that is higher up. At equal depth some of them could be drawn over it, which would hide the very swatch I want to show. Lowering the pick's depth by 1 puts it above its siblings, and subtracting from its current depth avoids repeating the depth table's value here.

I keep one `real` call per swatch, including the pick, although its result is not used there. The number of draws is then the same whichever swatch is chosen, and the same as today. The check that leads to `gotoNextRoom` needs no new condition, because it already waits until both kinds are gone, but the times in its comment must be corrected. With a pick, the room change now always waits for the full 1.2 seconds, where today it waits for the longest time drawn. If `col_selected` is set without any swatch being marked, all swatches use the shorter times and the sequence still completes. A compile-time assertion ties the constants together, so a later adjustment cannot quietly let the pick leave before the rest.

A test should mark one swatch as selected, set `col_selected` to 1 and run frames. After about 60 frames the selector and the other swatches should be gone while the marked one still exists, and the room should not have changed. A little after 72 frames the next room should be entered. It is also worth checking that the marked swatch has a smaller depth than the others once the fly-out has begun.

@@ -2,7 +2,8 @@
  * Sequences the screen by testing three global flags in every step. txt_dismised and col_dismised
  * make each fly-out start once, and the check after it waits for what the tweens leave behind: a
  * field at its end position, or objects that no longer exist. The reference col stays empty until
- * the field has flown out.
+ * the field has flown out. After the pick everything flies out at once, but the picked swatch
+ * takes longest, so the player sees the choice alone for a moment before the next room.
  */
 #include "options/o_options_controler.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr double kAbove = -500;  // where the field and the selector wait off screen
+
+// The fly-out after the pick, in seconds.
+constexpr double kSelectorExit = 0.8;
+constexpr double kSwatchExit = 0.6;        // the least a swatch that was not picked takes
+constexpr double kSwatchExitSpread = 0.3;  // its random part stays below this
+constexpr double kPickExit = 1.2;          // the picked swatch
+static_assert(kPickExit > kSelectorExit && kPickExit > kSwatchExit + kSwatchExitSpread,
+              "the picked swatch must leave last");
+
+// Starts the fly-out of one swatch; the picked one lingers behind the others.
+void dismiss_swatch(engine::World& w, o_color_button& swatch) {
+    // Drawn for the pick too: the number of draws does not depend on what was picked.
+    const double extra = w.random().real(0, kSwatchExitSpread);
+    double seconds = kSwatchExit + extra;
+    if (swatch.selected == 1) {
+        seconds = kPickExit;
+        // Swatches from lower down pass it on their way up; it stays on top of them.
+        swatch.depth -= 1;
+    }
+    w.tweens().start(swatch, {{Prop::Y, kAbove}}, seconds, Ease::Exit, OnEnd::User0);
+}
 }  // namespace
 
 o_options_controler::o_options_controler() { depth = depths::kOptionsController; }
@@ -62,16 +84,14 @@
 
     if (g.col_selected == 1 && w.exists<o_color_selector>() && g.col_dismised == 0) {
         if (o_color_selector* selector = col.get())
-            w.tweens().start(*selector, {{Prop::Y, kAbove}}, 0.8, Ease::Exit, OnEnd::User0);
+            w.tweens().start(*selector, {{Prop::Y, kAbove}}, kSelectorExit, Ease::Exit,
+                             OnEnd::User0);
         g.col_dismised = 1;
-        w.each<o_color_button>([&w](o_color_button& swatch) {
-            const double extra = w.random().real(0, 0.6);
-            w.tweens().start(swatch, {{Prop::Y, kAbove}}, 0.6 + extra, Ease::Exit, OnEnd::User0);
-        });
+        w.each<o_color_button>([&w](o_color_button& swatch) { dismiss_swatch(w, swatch); });
     }
 
-    // The selector takes 0.8 and a swatch 0.6 to 1.2, so both kinds must be gone; the flag rules
-    // out the time before they are created.
+    // The picked swatch normally leaves last, but without one the selector may outlast the
+    // swatches, so both kinds must be gone; the flag rules out the time before they are created.
     if (g.col_dismised == 1 && !w.exists<o_color_selector>() && !w.exists<o_color_button>())
         w.gotoNextRoom();
 }
